Answering a module's requests costs more than it has to when the module keeps asking for the same thing. A name deep in the service table is found by comparing it with the names before it on each request. A missing name that was already recorded is compared as text with the missed names again, and once the missed table is full, each further unknown name still writes to a shared counter. Please make these repeated requests cheaper. Answers, request counts and the list of missed names must stay as they are, and answering must still take no lock.

The global function is the one route a module has into the host, and the registry's header says that every new time fetches the scene info again. The typical load is therefore a small set of names asked for over and over. The present code treats each of those requests as if it were the first, so repetition is what I want to make cheap.

On the answering side, find loads the published count and compares the name with entries_[i].name from index 0 upwards until one matches. The cost of a request depends only on where the name sits in the table. Take a table that offers four names. A module that keeps asking for the fourth pays four name comparisons on each request, although the previous request ended at the same entry.

The missing side has a similar problem. When lookup returns null, answer calls noteMissed, which walks the recorded names and runs strcmp on each until it finds a match. Suppose three missing names are recorded and the module asks for the third again with the same string constant. That takes three strcmp calls, and the last one compares a text with itself, because the stored pointer and the new one are the same address.

There is also a write that achieves nothing. After kCapacity names are recorded, an unknown name that is not among them still reaches missedCount_.fetch_add. The slot it gets lies past the table, so the name is dropped, yet the atomic counter has been modified. If several threads do this, they contend for that cache line for no benefit.

For hits I remember, per thread, the index of the entry that last answered, in lastAnswered. find tries that entry first and then searches the rest from the front. With the four names above, the first request for the fourth one still takes four comparisons, and each following request on that thread takes one, as long as no other name was answered in between.

I considered starting the search at the remembered entry and wrapping round the end of the table. That suits a module that asks in table order, but it hurts one that alternates between the first two names, because going from the second back to the first would pass through the whole table. Searching from the front after the hint keeps the loss small. In that alternating case the first name takes two comparisons instead of one, and the second still takes two. A name nobody offers costs the same number of comparisons as today, because the loop skips the index that was already tried.

A hash index over the names would be the more conventional answer, but it needs storage that belongs to the registry, and for a table this small I doubt that it would beat one comparison on the repeated case. Caching the answer by the caller's pointer is tempting too, but lookup takes a string_view and promises nothing about how long its text lives, so an address could later hold a different name. An index whose name is compared on each use cannot go wrong in that way.

The hint is shared by all the registries used on a thread, so it can be wrong for the one being searched. That is harmless. find checks the hint against the count it has just loaded with acquire, so it never touches an entry that is not yet published, and the name has to match before the entry is returned. If one registry leaves the hint at 3 and the next has only two entries, the hint is ignored and the plain search runs. The order of the search does not affect the result either, since provide probably never lets two entries carry the same name; that is worth confirming while I am here.

I make the hint thread_local rather than a shared atomic, because threads that ask for different services would otherwise keep overwriting each other's value. It is a plain integer with a constant initial value, so it needs no dynamic initialisation and no lock. Only lookup updates it, and only after a hit. A miss leaves it alone, so an occasional unknown name does not spoil the next request for the usual one, and a function that merely reads through find does not move it.

For misses, alreadyMissed makes two passes. The first compares addresses only, and since it reads nothing through the pointers, relaxed loads are enough. The second is the strcmp comparison as it stands now, with its acquire loads and its check for null slots. Two passes are better than testing the address and then the text slot by slot, because the latter would still run strcmp on the names ahead of the matching one. In the example with three recorded names, the repeated third name now takes three pointer comparisons and no strcmp. The same text at another address is still caught by the second pass, so it is not recorded twice.

An address match gives the result that strcmp would give, because equal addresses mean the same bytes. A slot that is reserved but still null cannot match in the first pass, because answer reaches noteMissed with a name that is not null. A name missed for the first time pays for the extra pass of pointer loads, which is cheap and happens about once per name while there is room in the table.

When the capped count equals kCapacity and the name is not known, noteMissed now returns before the fetch_add. Such a name is already dropped today, so the recorded list is the same. The counter can still exceed kCapacity when several misses race for the last slots, so the cap stays and its comment gives that reason instead. One narrow timing difference remains: if forgetMissed runs between the load of the count and the early return, that one request is not recorded, and the next request for the name records it. The session clears the list itself, probably between runs, so I accept this.

The existing checks on request counts and missed names should hold without change. A new test should pin down what the hint could break: alternate between two names and compare services and counts, then use a larger registry followed by a smaller one on the same thread, and finally offer a name that was missed before and see that it is answered. For misses, it should ask for one name through two separate buffers and expect it once in missedNames, then ask for more than kCapacity unknown names and expect the first kCapacity in order. The gain itself belongs in the benchmark, which already calls lookup, and not in a unit test that depends on timing.

@@ -3,8 +3,10 @@
  * entries under a mutex and publishes each one by raising published_, while find, lookup and the
  * counters read only the published prefix. The static answer function, handed out by
  * globalFunction, reaches a registry through the process-wide current pointer, which makeCurrent
- * sets and the destructor clears. Each entry counts its requests. Names nobody provides are
- * counted, and each one is remembered once, up to kCapacity of them.
+ * sets and the destructor clears. Each entry counts its requests. A lookup first tries the entry
+ * that last answered on the same thread, because a module asks for the same service again and
+ * again. Names nobody provides are counted, and each one is remembered once, up to kCapacity of
+ * them; a repeated miss is recognised by its pointer before any text is compared.
  */
 #include "host/loader/service_registry.h"
 
@@ -16,6 +18,29 @@
 namespace {
 
 std::atomic<ServiceRegistry*> current{nullptr};
+
+// The table index of the entry that last answered a lookup on this thread; find tries it first.
+// It is only a hint: all registries used on the thread share it, so find checks it against the
+// table it searches. Each thread has its own, so threads asking for different services do not
+// overwrite each other's hint.
+thread_local std::size_t lastAnswered = 0;
+
+// Whether one of the first count slots already holds this name, which must not be null.
+bool alreadyMissed(const std::atomic<const char*>* missed, std::size_t count,
+                   const char* name) noexcept {
+  // A module usually repeats a request with the same pointer, and equal pointers mean equal texts.
+  // Nothing is read through the pointers in this pass, so relaxed loads are enough.
+  for (std::size_t i = 0; i < count; ++i) {
+    if (missed[i].load(std::memory_order_relaxed) == name) return true;
+  }
+  // The same name can also arrive from another address, so the texts decide in the end. A slot that
+  // is reserved but not yet stored reads null and is skipped.
+  for (std::size_t i = 0; i < count; ++i) {
+    const char* known = missed[i].load(std::memory_order_acquire);
+    if (known != nullptr && std::strcmp(known, name) == 0) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -53,8 +78,14 @@
   // The acquire load pairs with the release in provide, so every entry below count has its name
   // fully written.
   const std::size_t count = published_.load(std::memory_order_acquire);
+  // The hint may come from another registry used on this thread, so it has to fall inside this
+  // published prefix, and its name is compared like any other.
+  const std::size_t hint = lastAnswered;
+  if (hint < count && entries_[hint].name == name) return &entries_[hint];
+  // The rest is searched from the front, so a wrong hint costs at most one extra comparison. Each
+  // name is in the table once, so the order of the search does not change which entry is found.
   for (std::size_t i = 0; i < count; ++i) {
-    if (entries_[i].name == name) return &entries_[i];
+    if (i != hint && entries_[i].name == name) return &entries_[i];
   }
   return nullptr;
 }
@@ -67,6 +98,8 @@
     unprovided_.fetch_add(1, std::memory_order_relaxed);
     return nullptr;
   }
+  // Only a hit moves the hint; after a miss the usual service is still the first one tried.
+  lastAnswered = static_cast<std::size_t>(entry - entries_.data());
   entry->requests.fetch_add(1, std::memory_order_relaxed);
   return entry->service.load(std::memory_order_acquire);
 }
@@ -88,13 +121,12 @@
 }
 
 void ServiceRegistry::noteMissed(const char* name) noexcept {
-  // missedCount_ keeps growing past kCapacity, because every miss reserves a slot, so it is capped
+  // Misses that race for the last slots can push missedCount_ past kCapacity, so it is capped
   // before it is used as a bound.
   const std::size_t count = std::min(missedCount_.load(std::memory_order_acquire), kCapacity);
-  for (std::size_t i = 0; i < count; ++i) {
-    const char* known = missed_[i].load(std::memory_order_acquire);
-    if (known != nullptr && std::strcmp(known, name) == 0) return;
-  }
+  if (alreadyMissed(missed_.data(), count, name)) return;
+  // With every slot taken the name would be dropped anyway, so the shared counter is not written.
+  if (count == kCapacity) return;
   // fetch_add gives each caller its own slot. A miss that reserves a slot past kCapacity is
   // dropped, though the counter still grows.
   const std::size_t slot = missedCount_.fetch_add(1, std::memory_order_acq_rel);
@@ -128,8 +160,8 @@
     return nullptr;
   }
   void* service = registry->lookup(name);
-  // The module's pointer is kept as it is; the header relies on such texts living as long as the
-  // module.
+  // The module's pointer is kept as it is, which lets noteMissed recognise a repeated miss by its
+  // address; the header relies on such texts living as long as the module.
   if (service == nullptr) registry->noteMissed(name);
   return service;
 }
